The tests for unreadable segments check exports only through calls that return their outcome directly. Background copying and joining should be checked as well: when the disk fails on a segment, the completion has to receive the unreadable outcome that names that segment.

`MovieExport` offers `remuxInBackground` and `concatenateInBackground`, which are documented to do the same as `remux` and `concatenate` on a thread of their own and to call `completion` in any case. This file checks a failed read only for the calls that return an `Outcome`. If the background path lost the outcome, or turned `End::unreadable` into plain `failed`, these tests would not notice. The difference matters to a caller, because `unreadable` means that the disk may give the segment another time.

I add one test that runs both background functions and passes what the completion receives to `expectUnreadable`, the check that the neighbouring tests already use. I leave `trimInBackground` out, so the test speaks for copying and joining only. A small local lambda, `outcomeOf`, starts an export and waits for its outcome, so the waiting is written once. A `std::promise` fits better than a flag with a sleep, because it carries the whole `Outcome` across threads and needs no guessed delay.

The promise needs care with its lifetime. `future.get()` can return while the export's thread is still inside `set_value`, so a promise on the waiting function's stack could be destroyed too early. I therefore hold it in a `std::shared_ptr` that the completion captures by value. The wait has no time limit and relies on the documented guarantee that `completion` is called. A broken guarantee would show as a test that hangs.

With the bad byte at `m_size / 2` of `a.mov`, a background copy should deliver `End::unreadable` with `a.mov` as the segment at fault. With the byte at the same offset of `b.mov`, a background join of `a.mov` and `b.mov` should deliver `End::unreadable` for `b.mov`. Today neither input is tried in the background here. The new code also needs the `<future>` and `<memory>` headers.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -157,6 +159,28 @@
                      MovieExport::End::unreadable, "a.mov");
 }
 
+TEST_F(Unreadable, IsToldToTheCompletionInTheBackground)
+{
+    // The completion shares the promise, since it may still be in set_value when get returns.
+    const auto outcomeOf = [](const auto& begin) {
+        const auto promise = std::make_shared<std::promise<MovieExport::Outcome>>();
+        auto future = promise->get_future();
+        begin([promise](const MovieExport::Outcome& outcome) { promise->set_value(outcome); });
+        return future.get();
+    };
+    setBad("a.mov", m_size / 2);
+    const MovieExport::Outcome copied = outcomeOf([&](const MovieExport::Completion& completion) {
+        MovieExport::remuxInBackground(path("a.mov"), path("film.mp4"), completion);
+    });
+    expectUnreadable(copied, MovieExport::End::unreadable, "a.mov");
+    setBad("b.mov", m_size / 2);
+    const MovieExport::Outcome joined = outcomeOf([&](const MovieExport::Completion& completion) {
+        MovieExport::concatenateInBackground({path("a.mov"), path("b.mov")}, path("film.mp4"),
+                                             completion);
+    });
+    expectUnreadable(joined, MovieExport::End::unreadable, "b.mov");
+}
+
 TEST_F(Unreadable, IsNotTheEndOfSoundThatBecomesAac)
 {
     // This overwrites the fixture's a.mov with 0.1 s of grey picture and 3 s of sine sound stored
